The whole-game tests for the engine seat players by level alone, so the reference engine and the stand-in for a person never play a game to its end there, and neither does an engine that overlooks balls. These tests should also cover games with those styles, mixed at one table, and games at the engines' own attention. That matters because those engines must also give legal lanes up to a win or a full board.

A TableGame holds a name and a list of levels, and EndWithAWinOrAFullBoardAndOnlyLegalMoves builds each player with FixedEngine(levels[p], 40 + p). A row can therefore say how strong a player is, but not which style it has or how much of the board it notices. The comment above the test states that every player has full attention, and since the call passes no style, the players are probably all of the standard one. For the "Four" row, {2, 3, 1, 4}, that means four engines seeded 40 to 43 which differ only in level and seed.

That leaves a real gap. The standard engine looks ahead with BestReplySearch, while the reference engine and the stand-in use ParanoidSearch, so a full game exercises a different search depending on the style. A full game also passes through positions that hand-built boards rarely have, such as a nearly full board with few lanes left. Attention matters in the same way: an overlooked ball still supports the balls above it, but the engine sees no line through it, and the lane chosen must still be legal on the real grid.

I give TableGame two optional members, a list of styles by player and one Sight for the whole table. Turning levels into a list of level and style pairs would also work, but it would force a rewrite of every present row and of the code that counts players through levels. With optional members, a row such as {"TwoRandom", {1, 1}} stays as it is: its list of styles is empty, so each player falls back to EngineStyle::STANDARD, and its sight is Sight::FULL. One sight per table is enough, because the question is whether a game among engines that miss things still ends properly.

The list of styles may be shorter than the list of levels, so the test compares p with styles.size() before it reads an entry. For "StandInAmongThree", with levels {3, 2, 3}, player 0 becomes a stand-in, player 1 a standard engine and player 2 a reference engine, all at their own attention. Today the same levels can only give three engines at full attention. For "FourOverlooking" the list of styles is empty, so all four players are standard, and only the sight differs from "Four". The comment above the test has to change too, since full attention no longer holds for every row.

The new rows should pin down the properties the test is named for and nothing about who wins, because a winner would depend on search details and on the seeds. The existing checks serve unchanged for any style. I keep the levels of the new rows at 4 or below, so the searches should stay shallow and the games short, though the added running time still has to be checked. Each row keeps its own name, as the name of the test instance is taken from it.

@@ -389,20 +389,25 @@
 struct TableGame {
     const char* name;
     std::vector<int> levels; // one per player; player p plays colour p and moves in this order
+    std::vector<EngineStyle> styles = {}; // by player; a player without an entry is a standard engine
+    Sight sight = Sight::FULL;            // shared by the whole table
 };
 
 class EngineGames : public testing::TestWithParam<TableGame> {};
 
-// Player p gets a full-attention FixedEngine seeded 40 + p and plays colour p, in the order 0, 1,
-// 2 and so on. The loop may run CELLS + 1 moves, so an engine that still answered on a full board
-// would push moves past CELLS and fail the check below.
+// Player p gets a FixedEngine seeded 40 + p, with its own level and style and the table's sight,
+// and plays colour p, in the order 0, 1, 2 and so on. Whatever the style and however much an engine
+// overlooks, its lanes must be legal on the real grid. The loop may run CELLS + 1 moves, so an
+// engine that still answered on a full board would push moves past CELLS and fail the check below.
 TEST_P(EngineGames, EndWithAWinOrAFullBoardAndOnlyLegalMoves)
 {
     const auto& levels = GetParam().levels;
+    const auto& styles = GetParam().styles;
     std::vector<Engine> engines;
     Seating seating;
     for (std::size_t p = 0; p < levels.size(); ++p) {
-        engines.push_back(FixedEngine(levels[p], 40 + p));
+        const EngineStyle style = p < styles.size() ? styles[p] : EngineStyle::STANDARD;
+        engines.push_back(FixedEngine(levels[p], 40 + p, style, GetParam().sight));
         seating.turn_order.push_back(static_cast<int>(p));
     }
     Grid grid = EmptyGrid();
@@ -435,7 +440,19 @@
 INSTANTIATE_TEST_SUITE_P(Players, EngineGames,
                          testing::Values(TableGame{"TwoRandom", {1, 1}}, TableGame{"TwoSearching", {3, 4}},
                                          TableGame{"Three", {1, 2, 3}}, TableGame{"Four", {2, 3, 1, 4}},
-                                         TableGame{"FourRandom", {1, 1, 1, 1}}),
+                                         TableGame{"FourRandom", {1, 1, 1, 1}},
+                                         TableGame{"TwoReference",
+                                                   {3, 4},
+                                                   {EngineStyle::REFERENCE, EngineStyle::REFERENCE}},
+                                         TableGame{"StandardAgainstReference",
+                                                   {3, 3},
+                                                   {EngineStyle::STANDARD, EngineStyle::REFERENCE}},
+                                         TableGame{"StandInAmongThree",
+                                                   {3, 2, 3},
+                                                   {EngineStyle::STAND_IN, EngineStyle::STANDARD,
+                                                    EngineStyle::REFERENCE},
+                                                   Sight::THE_LEVELS_OWN},
+                                         TableGame{"FourOverlooking", {2, 3, 1, 4}, {}, Sight::THE_LEVELS_OWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Level 2 seeded 3 plays level 1 seeded 4 over 20 games with their default limits and attention.
